The best-move statistics are 32-bit counts that wrap to zero when a search runs long enough. The per-ply and per-side totals get there first, and a small total beside large counts misleads move ordering. Let the statistics scale themselves down in time, so that counts stay in proportion to their total. Totals below half the 32-bit range should count exactly as today.

`CBestMoveHistory::Update` adds one to five counters with a relaxed `fetch_add`, and nothing limits how far they grow. The two totals are the critical ones: `m_nPlyTotal[nPly]` grows with every best move at that ply, and `m_nSideTotal[s]` with every best move of that side, whichever squares are involved. A `std::uint32_t` at 4294967295 goes to 0 on the next add. If the busiest `m_nByPly` cell of that ply stands at 3000000000 then, the next add leaves a total of 0 beside a cell of about three billion. The move ordering reads these counts during the search and probably relates a cell to its total, so its values stop making sense from that moment.

Stopping each counter at its maximum would avoid the wrap, but a stopped total would let the cells catch up with it, and the proportions would drift. Wider counters would change the size of the tables, which the header fixes with a `static_assert`. I prefer to halve a total together with all the cells it covers once the total reaches 2147483648. This keeps the shares, and it gives newer best moves somewhat more weight than old ones. A cell grows only alongside its total, so watching the two totals is enough to protect the cells. The ply total covers `m_nByPly[nPly]`; the side total covers both `m_nBySide[s]` and `m_nBySquares[s]`, so these two blocks have to be scaled together.

All search threads share the table without a lock, so exactly one of them must do the halving. `fetch_add` already provides this: only one add brings a total to exactly the limit, so an equality test on the new value selects one thread. A test with `>=` would let several threads halve the same block in succession. While the selected thread works, others may push the total slightly past the limit, which is harmless with half of the 32-bit range still free. Each halving subtracts half of the value just loaded instead of storing a result, so adds that other threads make in between are kept. A reader may briefly see a block that is partly scaled, which only shifts an ordering value, much as a row and its total read at different moments already do.

As an example, take a ply total of 2147483647 and a cell of 1499999999 that the next update hits. Today they become 2147483648 and 1500000000 and keep growing towards the wrap. With the new rule the same update leaves 1073741824 and 750000000, which is the same share. Subtracting `n / 2` leaves the larger half of an odd count, so 3 becomes 2 and 1 stays 1, and a move that was counted once does not vanish. A total that goes from 2147483646 to 2147483647 triggers nothing.

A test can write a total of 2147483647 directly into the table and call `Update` once. It should pin down that the total and its cells are halved, that the other plies and the other side keep their counts, and that reaching the limit for a ply leaves the side counts alone, and the reverse. It should also check that one add below the limit is a plain add. The cost is a walk over one block for a ply total or two for a side total, and a halved total needs about another billion updates before the next one, so it should not matter for search speed.

@@ -29,6 +29,26 @@
     // Mixed radix 2, 2, 8, 82, 82: side 1, unpromoted, kind 3 gives ((2 * 8 + 3) * 82 + from) * 82
     // + to.
     return (((side * 2 + key.m_bSrcNari) * 8 + key.m_nSrcKind) * 82 + from) * 82 + ToIndex81(key.m_nAfterPos);
+}
+
+// A total that reaches this limit is halved together with the counts it covers, long before its 32
+// bits run out.
+constexpr std::uint32_t COUNT_LIMIT = 0x80000000u;
+
+// Takes half of a count away, rounded down, so that a count of 1 stays. Subtracting keeps what other
+// threads add meanwhile.
+void HalveCount(std::uint32_t& nCount)
+{
+    std::atomic_ref<std::uint32_t> count(nCount);
+    count.fetch_sub(count.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
+}
+
+template <int ROWS>
+void HalveBlock(std::uint32_t (&nBlock)[ROWS][81])
+{
+    for (auto& row : nBlock)
+        for (std::uint32_t& nCount : row)
+            HalveCount(nCount);
 }
 
 }  // namespace
@@ -85,16 +105,27 @@
     // Drops count in their own INDEX81_DROP row, which is why the squares table has 82 source
     // rows.
     const int f = pSST->m_nSrcPos == 255 ? INDEX81_DROP : ToIndex81(pSST->m_nSrcPos);
+    // Adds one and returns the new count.
     auto add = [](std::uint32_t& nCount) {
-        std::atomic_ref<std::uint32_t>(nCount).fetch_add(1, std::memory_order_relaxed);
+        return std::atomic_ref<std::uint32_t>(nCount).fetch_add(1, std::memory_order_relaxed) + 1;
     };
     // Each counter is bumped on its own, so a reader may see a row and its total from different
     // moments.
     add(m_nByPly[nPly][c][d]);
-    add(m_nPlyTotal[nPly]);
+    const std::uint32_t nPlyTotal = add(m_nPlyTotal[nPly]);
     add(m_nBySide[s][c][d]);
-    add(m_nSideTotal[s]);
+    const std::uint32_t nSideTotal = add(m_nSideTotal[s]);
     add(m_nBySquares[s][f][d]);
+    // Only one add brings a total to exactly the limit, so a single thread does the halving.
+    if (nPlyTotal == COUNT_LIMIT) {
+        HalveBlock(m_nByPly[nPly]);
+        HalveCount(m_nPlyTotal[nPly]);
+    }
+    if (nSideTotal == COUNT_LIMIT) {
+        HalveBlock(m_nBySide[s]);
+        HalveBlock(m_nBySquares[s]);
+        HalveCount(m_nSideTotal[s]);
+    }
 }
 
 void CBestMoveHistory::Clear()
